The path boxes stay open while a command runs, but a finished split writes its first piece into the Join and Verify boxes regardless, replacing any path the user entered there meanwhile. The Verify pane then also keeps the list, the verdict and the Repair offer of the set checked before, although Repair works on whatever path is in the box.

A path entered during a split should survive it. A pane that receives the new set should drop its earlier results. Repair should be offered only for the path that was checked, so nobody starts a repair on a set that was never examined.

The end of runSplitCommand is where a user's entry gets lost. When outcome.succeeded is true and the produced file is not on a diskette, the code calls setText on joinPane->Text5 and verifyPane->Text8 without looking at what those boxes hold. A few lines earlier the same function is more careful with its own boxes: putBack writes a repaired path only when the box still holds the text that was typed. So the rule that the user's newer entry wins already exists here, but it covers the split's own source and destination boxes and not the two boxes in the other panes.

This matters because the user can reach those boxes during a run. The comment above guardWork says that the pane switches stay usable because they do not disturb the operation, and the comment on putBack expects a box to change while a command runs. A long split is exactly when someone moves to the Join pane and prepares the next job. Suppose Text5 is empty when the split starts, the user types /data/photos.001 into it, and the split produces /out/video.001. Under the present lines Text5 ends up holding /out/video.001 and the typed path is gone.

The second weakness concerns what surrounds the box. After the handover the Verify pane names a new set, but the lines that write Text8 clear neither the list nor lblVerdict, and they leave the repair offer alone. If the set checked before was repairable, the pane can pair the new path with an old verdict and an enabled Repair button. The Join pane has a milder form of the same mismatch, because its list and status line still describe an earlier join.

Repair itself does not remember which set was checked. runRepairCommand reads its request with verifyValues and puts the path back into Text8, so it works on whatever the box holds at that moment. If /a/set.001 was checked and found repairable, and the user then enters /b/other.001, the button stays enabled and a click starts a repair on /b/other.001. The repair command probably examines the set again before it writes anything, so I do not expect damage, but the button offers something that no check has established.

I want one rule for every box a command writes into, so I replace putBack with a small class, WatchedBox. It stores the box and the text the box held when the command started, and its put method writes only if that text is still there. It also returns whether the box took the path, which the callers need for the follow-up work. With this, runSplitCommand no longer has to copy the whole SplitRequest just to compare two strings, and the join, check and repair commands lose their typed copies as well.

The comparison for existing cases stays the same. The old typed value came from the box at the start of the command, and WatchedBox reads the same box at the same point, before the command gets a chance to run. I keep comparing text and do not track edits. A user who changes a box and then restores the same text has therefore left it unchanged for this purpose, exactly as with putBack.

For the split I add SetHandover, which holds one WatchedBox for Text5 and one for Text8. It has to be constructed at the start of runSplitCommand, because a snapshot taken at the end would already contain the user's new entry and would see no difference. Keeping both snapshots and the clearing of old results in one object also keeps runSplitCommand readable. The two panes are treated separately, so a path typed into the Join box does not stop the Verify box from receiving the new set.

When a pane takes the set, its earlier results go through the clear commands the panes already use, clearJoinCommand and clearVerifyCommand. Those also empty the paths in the request they receive, so I pass a fresh request and never write it back. That way Text5 and Text8 keep the new piece, and the destination in the Join pane is not touched. The documentation of clearVerifyCommand mentions the box, the list and the bar but not the verdict line, so I clear lblVerdict explicitly.

The repair offer belongs to frmMain, so SetHandover only reports that the Verify pane took the set, and runSplitCommand then calls offerRepair(false). This explicit call matters even with a signal on the box. If a file is split again to the same place, the produced path may equal the text already in Text8, and setText with identical text emits no textChanged. The pieces are new all the same, so the old verdict and the old offer must still go.

For changes made by hand, from a menu or by a dropped file, I connect textChanged of Text8 to offerRepair(false) in wireCommands. That covers every way of changing the path without having to find each writer. The alternative is to store the checked path and compare it inside runRepairCommand, but that needs a new member in the class and would leave the button enabled until somebody presses it. The cost is that naming another piece of the same set also withdraws the offer, and the user has to run the check again. I accept that, because the window cannot tell from the text alone that both names belong to one set.

The signal is not sufficient while a whole-set check is running. If the user changes Text8 in the middle of the check, the signal only repeats the offerRepair(false) made before the check, but the end of runVerifyCommand would then call offerRepair with true for a Repairable outlook. So I keep the result of put and offer the repair only if the box still held the path the check started with. The list and the verdict are still shown, since the user asked for that check and should see its result.

The order inside runVerifyCommand is also safe in the normal case. If the command repairs the spelling of the path, put changes Text8 and the signal withdraws the offer, but offerRepair runs after that and sets the final state. In runRepairCommand the box normally already holds the path that the check put back, so writing it again emits nothing and a failed repair keeps its offer.

Existing callers should see what they see today. The tests and the screenshot tools call cmdSpSplit_Click, cmdVerify2_Click and cmdRepair_Click directly, and with no typing during the run each box still takes the path it takes now. The handlers keep their signatures. The comments above guardWork and offerRepair need a sentence each, because the open boxes and the lifetime of the offer are now deliberate parts of the behaviour.

A test should pin the handover in both directions: a split with Text5 and Text8 left alone fills both boxes, and one where Text5 changes while the host is being asked something keeps that text while Text8 still receives the piece. For the offer, a test should check a repairable set, see cmdRepair enabled, change Text8 and see it disabled. Two further cases are worth having: a split after a repairable check, which must leave lblVerdict empty and cmdRepair disabled, and a change of Text8 during the check, which must show the verdict without the offer.

@@ -1,6 +1,8 @@
 // The main window's work commands: Split, "Compress only", Join, the two checks and the
 // panes' "Clear All" buttons. Each copies its pane's controls into the command, runs it,
-// and puts the repaired paths and the focus back; the command does the rest.
+// and puts the repaired paths and the focus back; the command does the rest. A path the user
+// enters while a command runs is not written over, and a pane that receives the set of a
+// finished split drops what it shows of an earlier one.
 #include "ui/frm_main.h"
 
 #include "commands/engines.h"
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <initializer_list>
+#include <string>
 
 namespace parcelo {
 
@@ -42,13 +45,66 @@
     box->setText(QString::fromStdString(text));
 }
 
-// A repaired path goes back into its box, unless the user changed the box while the
-// command ran (with "Clear All", say).
-void putBack(QLineEdit* box, const std::string& typed, const std::string& repaired)
-{
-    if (textOf(box) == typed)
-        setText(box, repaired);
-}
+// A path box that a command may write into when it ends. The box stays open to typing while
+// the command runs, so the text it held at the start is kept here: when the box holds
+// something else by the end, the user has entered a newer path and the box is left alone.
+class WatchedBox {
+public:
+    explicit WatchedBox(QLineEdit* box) : box_(box), atStart_(textOf(box)) {}
+
+    // Writes the path unless the user changed the box. Returns whether the box took it.
+    bool put(const std::string& path) const
+    {
+        if (textOf(box_) != atStart_)
+            return false;
+        setText(box_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::string atStart_;
+};
+
+// Hands the set a split has written to the two panes that may work on it next. It is built
+// when the split starts, so that a piece box the user changes during the split is known and
+// keeps the user's path. A pane that takes the new set drops what it shows of an earlier
+// one, because its list and status line do not describe the set now named in its box.
+class SetHandover {
+public:
+    SetHandover(const JoinPane& join, const VerifyPane& verify)
+        : join_(join), verify_(verify), joinBox_(join.Text5), verifyBox_(verify.Text8)
+    {
+    }
+
+    // The clear command empties the paths of the request it is given, so it gets one of its
+    // own and the pane's boxes stay as they are.
+    void toJoin(const std::string& piece) const
+    {
+        if (!joinBox_.put(piece))
+            return;
+        JoinRequest emptied;
+        clearJoinCommand(emptied, join_.bindings());
+    }
+
+    // Returns whether the Verify pane took the set, in which case the caller also has to
+    // withdraw a repair offered for the earlier one.
+    bool toVerify(const std::string& piece) const
+    {
+        if (!verifyBox_.put(piece))
+            return false;
+        VerifyRequest emptied;
+        clearVerifyCommand(emptied, verify_.bindings());
+        verify_.lblVerdict->clear();
+        return true;
+    }
+
+private:
+    const JoinPane& join_;
+    const VerifyPane& verify_;
+    WatchedBox joinBox_;
+    WatchedBox verifyBox_;
+};
 
 // A password box's text into a password; the copies on the way are wiped.
 void readPassword(const QLineEdit* box, Password& password)
@@ -124,12 +180,17 @@
     };
     for (const auto& [button, handler] : commands)
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    // Repair works on the path in the Verify box, so an offer made for one path ends as soon
+    // as the box holds another, whoever changed it.
+    connect(verifyPane->Text8, &QLineEdit::textChanged, this, [this] { offerRepair(false); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { stopWork(); });
 }
 
 // Everything that would start a second operation inside a running one. "Clear All", the
-// pane switches and the other menus stay: they do not disturb the operation.
+// pane switches and the other menus stay: they do not disturb the operation. The path boxes
+// stay open as well, so that the next job can be prepared; a command that ends leaves alone
+// those changed meanwhile (see WatchedBox).
 void frmMain::guardWork()
 {
     // The cancel buttons are absent: runWork hands them to runStoppable, so they stay usable as
@@ -257,26 +318,31 @@
     // them from there.
     splitEngine().SetCompanions(
         {optionsPane->chkChecksums->isChecked(), optionsPane->chkJoinScript->isChecked()});
+    // The boxes are remembered as they are now, because the command may repair the paths in
+    // values and the user may type into any of these boxes before it ends.
+    const WatchedBox source(pane.Text1);
+    const WatchedBox destination(pane.Text4);
+    const SetHandover handover(*joinPane, *verifyPane);
     SplitRequest values = splitValues();
-    // Kept unchanged because the command may repair fields in values; putBack compares against
-    // this copy.
-    const SplitRequest typed = values;
     compressor().SetLevelOption(levelOption());
     SplitServices services = engines_->splitServices(*recentFiles_, explore_);
     const CommandOutcome outcome =
         compressOnly ? compressOnlyCommand(values, services) : splitCommand(values, services);
-    putBack(pane.Text1, typed.sourcePath, values.sourcePath);
-    putBack(pane.Text4, typed.destinationFolder, values.destinationFolder);
+    source.put(values.sourcePath);
+    destination.put(values.destinationFolder);
     // the password stays only as long as the split needs it; a refusal lets it be corrected
     if (values.encrypt && (outcome.succeeded || outcome.focus == RequestField::None))
         pane.clearPasswords();
     refreshExploreMenu();
     focusControl(splitControl(pane, outcome.focus));
     // the set just written is the one to join or verify next (not one on diskettes, which
-    // would ask for a disk)
+    // would ask for a disk), unless the user entered another one there while the split ran.
+    // The offer is withdrawn here too: a set split again to the same place leaves the box's
+    // text as it was, and then the box signals no change.
     if (outcome.succeeded && !isDiskettePath(outcome.producedFile)) {
-        setText(joinPane->Text5, outcome.producedFile);
-        setText(verifyPane->Text8, outcome.producedFile);
+        handover.toJoin(outcome.producedFile);
+        if (handover.toVerify(outcome.producedFile))
+            offerRepair(false);
     }
 }
 
@@ -318,11 +384,12 @@
         [this] {
             JoinPane& pane = *joinPane;
             JoinRequest values = joinValues();
-            const JoinRequest typed = values;
+            const WatchedBox piece(pane.Text5);
+            const WatchedBox destination(pane.Text6);
             JoinServices services = engines_->joinServices(*recentFiles_, explore_);
             const CommandOutcome outcome = joinCommand(values, services);
-            putBack(pane.Text5, typed.piecePath, values.piecePath);
-            putBack(pane.Text6, typed.destinationFolder, values.destinationFolder);
+            piece.put(values.piecePath);
+            destination.put(values.destinationFolder);
             refreshExploreMenu();
             focusControl(joinControl(pane, outcome.focus));
         },
@@ -340,7 +407,8 @@
 }
 
 // repairable_ is remembered so runWork can restore the button after a job; while working, the
-// button stays off.
+// button stays off. An offer holds for the path that was checked: any change of the Verify
+// box withdraws it (wireCommands connects that), also while a job runs.
 void frmMain::offerRepair(bool repairable)
 {
     repairable_ = repairable;
@@ -357,9 +425,8 @@
 // the set is; a check of one file says nothing of the set.
 void frmMain::runVerifyCommand(bool wholeSet)
 {
-    QLineEdit* box = verifyPane->Text8;
+    const WatchedBox box(verifyPane->Text8);
     VerifyRequest values = verifyValues();
-    const VerifyRequest typed = values;
     VerifyServices services = engines_->verifyServices(*recentFiles_);
     // report and outlook are locals whose addresses the command fills through services. They are
     // only valid during this call.
@@ -373,28 +440,29 @@
     verifyPane->lblVerdict->clear();
     const CommandOutcome outcome =
         wholeSet ? verifySetCommand(values, services) : verifyFileCommand(values, services);
-    putBack(box, typed.piecePath, values.piecePath);
+    const bool samePath = box.put(values.piecePath);
     // The list and verdict change only after a whole-set check that reported pieces. Repair is
-    // offered only when the outlook is Repairable.
+    // offered only when the outlook is Repairable and the user has not entered another path
+    // during the check, since Repair would work on that one.
     if (wholeSet && !report.pieces.empty()) {
         verifyPane->showStates(report, splitEngine().displayUnit());
         if (!outlook.verdict.empty())
             verifyPane->lblVerdict->setText(QString::fromStdString(verdictLine(outlook)));
-        offerRepair(outlook.state == SetOutlook::Repairable);
+        offerRepair(samePath && outlook.state == SetOutlook::Repairable);
     }
     focusControl(verifyControl(*verifyPane, outcome.focus));
 }
 
 void frmMain::runRepairCommand()
 {
+    const WatchedBox box(verifyPane->Text8);
     VerifyRequest values = verifyValues();
-    const VerifyRequest typed = values;
     VerifyServices services = engines_->verifyServices(*recentFiles_);
     std::vector<std::string> rebuilt;
     // rebuilt is shown even when the repair fails. Success withdraws the repair offer, since the
     // set no longer needs it.
     const CommandOutcome outcome = repairCommand(values, services, rebuilt);
-    putBack(verifyPane->Text8, typed.piecePath, values.piecePath);
+    box.put(values.piecePath);
     verifyPane->showRebuilt(rebuilt, splitEngine().displayUnit());
     if (outcome.succeeded)
         offerRepair(false);
